The pens test is thin on the preference colours. Of the eleven colours, only three have their pen's colour compared. A preference pen that is still held after a release is reported without its name, and the case without a screen looks at only two pens. A mix-up between two preference fields can therefore pass unnoticed.

Please have the test check every preference pen against its own colour text and name it on failure. It should also pin down that equal preference colours are each counted, that one malformed or transparent colour costs only its own pen, and that a call without a screen changes no named or preference pen.

The helper `PreferencePens` returns a bare `std::vector<LONG*>` with eleven addresses typed out by hand. That is enough to set all the pens to -1 in `SetUp` and to check that they are -1 after a release. It cannot say which colour text belongs to which pen, nor what a pen is called. Both shortcomings follow from this one data shape, so I start there.

The effect is clearest where the colours are checked. After the size check of 38 named pens, the test compares `ImageBackgroundPen` with "102030", `FilesPen` with "123456" and `Background2Pen` with "C0C0C1". The other eight preference pens have no colour comparison at that point. Suppose `ObtainPens` filled `Background1Pen` from `Background2Color`. `Hex(record_.Background1Pen)` would then give "C0C0C1", and the present three comparisons would still pass, because none of them reads `Background1Pen`.

With the new check, the same mistake fails. `ExpectPreferencePens` compares the pen's colour with the text in its own field, so "C0C0C1" is compared with whatever `Background1Color` holds, and the message carries the name `Background1Pen`. This works only while the texts that `SetUp` writes differ from one another, which I have to keep in mind if anyone changes them.

I replace the address list with rows of a small struct, `PreferencePen`, which holds the name, the text and the pen. The text and pen still point into the record, so a test can write a colour through the row and later read the number that `ObtainPens` stored. As before, the pointers are good only while the record lives. Here that is the fixture's own `record_`.

The rows do not have to be typed by hand. `window/pens.h` declares `ORV_PREFERENCE_PENS`, a table that pairs each colour field with its pen field, and the test can expand it with a row macro of its own. That table has ten entries and leaves out the picture background, so I write the `ImageBackgroundColor` row by hand in front of it. The alternative is to extend the hand-written list with names and texts, but that would repeat the pairing, and a slip in the copy could hide the very mix-up that the test is meant to find.

Taking rows from the program's table has a cost: if an entry disappeared from the table, its check would disappear too. I therefore pin the size at 11, just as the named pens are pinned at 38. An entry added to the table changes that number as well. If its text is also missing from `SetUp`, the value-initialised record leaves the text empty, so its pen probably stays at -1 and the failure names it.

I take the expected colour from the record rather than from a separate column of literals. Both sides of the comparison then depend on the record, which would be weak if something rewrote the texts. The three literal comparisons stay for that reason, since they tie the result to fixed values. The direct comparison of strings is sound as long as the texts are six upper-case digits, because `Vek_PenToHex` is documented to write "RRGGBB" in upper case.

The comparison is needed in three tests, so it goes into the fixture. Its optional argument is the address of one pen that is expected to hold nothing. For that pen it expects -1; for any other it first asserts a pen number of at least 0 and only then reads the colour. The assertion comes first because asking for the colour of pen -1 would add a confusing second message to the real failure.

Next is the counting of shared pens. Two fields with the same colour each own a hold on the pen, and each must give it back. I set all eleven texts to "123456", which none of the named pens uses. All eleven fields should then contain the same pen number, and its use count should be 11 above what it was before. An implementation that obtained the pen once and copied the number would raise the count by only 1 and fail. After the release, the counts of all pens must equal the first snapshot.

For bad texts I go through the fields one at a time, with five texts for each: `TRANSPARENT_COLOUR`, five digits, seven digits, and a G at the front or at the end. `Vek_ObtainPenFromHex` is documented to give -1 for a text that is not six hexadecimal digits, so all five must give no pen. Changing a single field per round shows that the loss is confined to it, because the helper demands the right colour from the other ten.

Take "AA00000" in `FilesColor`. It needs eight bytes with its terminator, and the colour fields are `char[10]`, so `std::strcpy` is safe. `FilesPen` must be -1 in that round, while `Background2Pen` still has to show "C0C0C1". The pens are then released, the use counts must be back at the snapshot, and the good text is restored once the five texts are done. The release inside each round matters, because obtaining again over held pens would lose their numbers. `SCOPED_TRACE` gives the field and the text, since a bare failure among 55 rounds would be hard to place.

The test without a screen has the same narrowness. It checks `BlackPen` and `FilesPen` after `ObtainPens(nullptr)`, and only `BlackPen` after `ReleasePens(nullptr)`. If the release without a screen set `FilesPen` to -1, the present lines would still pass. I let both steps cover all named and preference pens. The check that `BlackPen` is at least 0 is kept within the loop over the named pens.

In the second half of that test, pen numbers alone are not enough, because a release could lower a count and leave the number in place. I take a snapshot called `held` after the real `ObtainPens` and expect the same counts after `ReleasePens(nullptr)`. I also compare the colours, so a pen that was swapped for another would be noticed. `TearDown` still gives the pens back with the real screen.

The remaining use of the old list is the loop after the release, which expects each preference pen to be -1. It keeps that expectation and gains the name, in the same form as the named-pen loop directly above it. All of this exercises behaviour that the headers document or the existing checks already rely on, so I expect the program to pass as it stands. The bad texts "AA00000" and "00000G" deserve the closest look on the first run, because they depend on the whole text being validated.

@@ -35,12 +35,24 @@
     };
 }
 
-// Points into p itself, so SetUp can write through the result and later reads see what ObtainPens
-// stored. The pointers are good only as long as p lives.
-std::vector<LONG*> PreferencePens(PrefsRecord& p) {
-    return {&p.ImageBackgroundPen, &p.ImageDetailsTextPen, &p.DevicesPen,       &p.AssignsPen,
-            &p.DrawersPen,         &p.FilesPen,            &p.LinksPen,         &p.NavBackground1Pen,
-            &p.NavBackground2Pen,  &p.Background1Pen,      &p.Background2Pen};
+// One colour of the preferences. The text and the pen are fields of the record, so a test can write
+// the text that ObtainPens reads and then read the pen that it stored.
+struct PreferencePen {
+    const char* name;
+    char* text;
+    LONG* pen;
+};
+
+// The rows come from ORV_PREFERENCE_PENS, which pairs each text with its pen. The picture
+// background is not in that table, so its row is written here. The pointers are good only as long
+// as p lives.
+std::vector<PreferencePen> PreferencePens(PrefsRecord& p) {
+    return {
+#define ORV_PREFERENCE_PEN_ROW(colour, pen) {#pen, p.colour, &p.pen},
+        ORV_PREFERENCE_PEN_ROW(ImageBackgroundColor, ImageBackgroundPen)
+        ORV_PREFERENCE_PENS(ORV_PREFERENCE_PEN_ROW)
+#undef ORV_PREFERENCE_PEN_ROW
+    };
 }
 
 class Pens : public WindowTest {
@@ -58,7 +70,7 @@
             std::strcpy(text, hex);
         // A value-initialised record holds 0, which is a valid pen number, so each pen starts at
         // -1, the mark for "no pen held".
-        for (LONG* pen : PreferencePens(record_)) *pen = -1;
+        for (const PreferencePen& pref : PreferencePens(record_)) *pref.pen = -1;
         Prefs = &record_;
     }
     void TearDown() override {
@@ -80,6 +92,19 @@
         std::map<LONG, LONG> counts;
         for (LONG pen = 0; pen < 256; ++pen) counts[pen] = graphics::PenUseCount(screen_->ViewPort.ColorMap, pen);
         return counts;
+    }
+
+    // Expects each preference pen to show the colour of its own text in the record. The pen at
+    // `without`, if one is given, must hold nothing instead.
+    void ExpectPreferencePens(const LONG* without = nullptr) {
+        for (const PreferencePen& pref : PreferencePens(record_)) {
+            if (pref.pen == without) {
+                EXPECT_EQ(*pref.pen, -1) << pref.name;
+                continue;
+            }
+            ASSERT_GE(*pref.pen, 0) << pref.name;
+            EXPECT_EQ(Hex(*pref.pen), pref.text) << pref.name;
+        }
     }
 
     PrefsRecord record_{};
@@ -117,6 +142,10 @@
     // Pins the size of the table, so adding or removing a named pen means changing this number
     // too.
     EXPECT_EQ(NamedPens().size(), 38u);
+    // The same for the preference colours. Each pen is compared with the record's own text, and the
+    // three fixed colours below make sure that the texts are still those of SetUp.
+    EXPECT_EQ(PreferencePens(record_).size(), 11u);
+    ExpectPreferencePens();
     EXPECT_EQ(Hex(record_.ImageBackgroundPen), "102030");
     EXPECT_EQ(Hex(record_.FilesPen), "123456");
     EXPECT_EQ(Hex(record_.Background2Pen), "C0C0C1");
@@ -140,7 +169,7 @@
     ReleasePens(screen_);
     EXPECT_EQ(UseCounts(), before);
     for (const NamedPen& named : NamedPens()) EXPECT_EQ(*named.pen, -1) << named.name;
-    for (LONG* pen : PreferencePens(record_)) EXPECT_EQ(*pen, -1);
+    for (const PreferencePen& pref : PreferencePens(record_)) EXPECT_EQ(*pref.pen, -1) << pref.name;
     // A second release gives nothing back.
     ReleasePens(screen_);
     EXPECT_EQ(UseCounts(), before);
@@ -163,17 +192,57 @@
     EXPECT_EQ(UseCounts(), before);
 }
 
+// All preference fields ask for one colour that no named pen has. They get the same pen, and each
+// field holds it in its own right, so the count rises by one per field.
+TEST_F(Pens, EqualPreferenceColoursHoldOnePenOnceEach) {
+    const auto prefs = PreferencePens(record_);
+    for (const PreferencePen& pref : prefs) std::strcpy(pref.text, "123456");
+    const auto before = UseCounts();
+    ObtainPens(screen_);
+    const LONG shared = record_.FilesPen;
+    ASSERT_GE(shared, 0);
+    for (const PreferencePen& pref : prefs) EXPECT_EQ(*pref.pen, shared) << pref.name;
+    EXPECT_EQ(graphics::PenUseCount(screen_->ViewPort.ColorMap, shared), before.at(shared) + LONG(prefs.size()));
+    ReleasePens(screen_);
+    EXPECT_EQ(UseCounts(), before);
+}
+
+// One field at a time holds a text that is not six hexadecimal digits: the transparent mark, a
+// digit too few, a digit too many, and a G in the first or the last place. The other fields must
+// still get pens of their colours.
+TEST_F(Pens, AColourWithoutAPenLeavesTheOthersAlone) {
+    const auto before = UseCounts();
+    for (const PreferencePen& pref : PreferencePens(record_)) {
+        const std::string good = pref.text;
+        for (const char* bad : {TRANSPARENT_COLOUR, "AA000", "AA00000", "GG0000", "00000G"}) {
+            SCOPED_TRACE(std::string(pref.name) + " from " + bad);
+            std::strcpy(pref.text, bad);
+            ObtainPens(screen_);
+            ExpectPreferencePens(pref.pen);
+            ReleasePens(screen_);
+            EXPECT_EQ(UseCounts(), before);
+        }
+        std::strcpy(pref.text, good.c_str());
+    }
+}
+
 TEST_F(Pens, NoScreenDoesNothing) {
     const auto before = UseCounts();
     ObtainPens(nullptr);
-    EXPECT_EQ(BlackPen, -1);
-    EXPECT_EQ(record_.FilesPen, -1);
-    EXPECT_EQ(UseCounts(), before);
-    ObtainPens(screen_);
+    for (const NamedPen& named : NamedPens()) EXPECT_EQ(*named.pen, -1) << named.name;
+    for (const PreferencePen& pref : PreferencePens(record_)) EXPECT_EQ(*pref.pen, -1) << pref.name;
+    EXPECT_EQ(UseCounts(), before);
+    ObtainPens(screen_);
+    const auto held = UseCounts();
     // Releasing without a screen leaves the pens held; TearDown then gives them back with the real
     // screen.
     ReleasePens(nullptr);
-    EXPECT_GE(BlackPen, 0);
+    for (const NamedPen& named : NamedPens()) {
+        ASSERT_GE(*named.pen, 0) << named.name;
+        EXPECT_EQ(Hex(*named.pen), named.hex) << named.name;
+    }
+    ExpectPreferencePens();
+    EXPECT_EQ(UseCounts(), held);
 }
 
 }  // namespace
